The application source promises an empty current application when no window is active, but its tests only ask about windows that have been made active. Please cover the idle desktop: before any window is activated, after the active window is set to none, and after the root window's active-window property is removed. A stale or invented name there would credit work to the wrong application.

X11ActiveApplicationSource::current() is documented as giving the application of the currently active window, and an empty one when there is none. The tests never check that second half. WindowMaker writes one Window value to the root window with PropModeReplace and then flushes, so the property can be replaced but not taken away again. An idle desktop is an ordinary state, reached at login or when the last window closes, so the promise deserves a check of its own.

"No active window" can look two ways on the server. The property may hold None, which is 0, or it may not exist at all. WindowMaker can already produce the first, because activate takes any Window and None is a valid argument. For the second it needs a small method that calls XDeleteProperty on the root window. I name it clearActive and end it with XFlush, as activate does. A freshly started Xvfb with no window manager should also lack the property, so asking right after the source opens covers the state before any activation.

I ask current() directly and leave the handler out of it. The handler's contract says it is called when another application becomes active, and it does not say whether losing the active window counts as a report. Asserting either answer would pin down behaviour nobody has promised. The direct question also needs no waiting loop, provided the server has handled the maker's requests first. XFlush only sends them, and the source has its own connection, so a flush alone could let the source's question overtake the change. The test therefore calls sync, which waits for the server, before every question.

The window in the test has the class hint "mail" and "Mail" and no desktop entry, so its name and identifier should both be "Mail", taken from WM_CLASS. With that window active the expected pair is "Mail", "Mail". After activate(None) the pair must be two empty strings, and the same holds after clearActive. Today the None value could be passed to activate but no test does so, and WindowMaker offers no way to remove the property. I activate the mail window again between the two empty cases. Otherwise the second one would start from an already empty answer and would pass even if removing the property had no effect.

Comparing name and identifier together matters, because an empty name beside a leftover identifier would still point at the wrong application. A QStringList holds the pair and prints readably when a comparison fails. The opening comment of the file says that each test collects reports through the handler. That would no longer hold, so its wording has to mention asking for the current application as well. The cursor test stays last, so the sentence about the last test remains correct.

@@ -3,7 +3,8 @@
  * with class hints, an optional GTK application id and a PID, then names one active the way a
  * window manager does, by writing the root window's _NET_ACTIVE_WINDOW. The fixture starts the
  * server and opens an X11ActiveApplicationSource on the same display, reading desktop entries from
- * a temporary directory. Each test collects what the source reports through its handler. The last
+ * a temporary directory. The tests collect what the source reports through its handler, or ask it
+ * for the current application. The last
  * test checks that XFixesCursorControl never sends more shows than hides, by capturing Qt warnings
  * until the connection closes.
  */
@@ -72,6 +73,13 @@
                         XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
         XFlush(m_display);
     }
+    // Removes the property altogether, which is another way of having no active window than
+    // activate(None).
+    void clearActive()
+    {
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False));
+        XFlush(m_display);
+    }
     // Unlike XFlush, XSync waits until the server has processed every queued request.
     void sync() { XSync(m_display, False); }
 
@@ -168,6 +176,34 @@
     });
     maker.activate(mail);
     ASSERT_EVENTUALLY(seen == (QStringList{"Mail", "Editor"}), 5000);
+}
+
+TEST_F(X11ActiveApplicationSourceTest, TheCurrentApplicationIsEmptyWhileNoWindowIsActive)
+{
+    auto source = open({});
+    ASSERT_TRUE(source);
+    const Window mail = maker.window("mail", "Mail");
+
+    // The source asks over its own connection, so the maker's changes must have reached the
+    // server first.
+    const auto current = [&]() -> QStringList {
+        maker.sync();
+        const ActiveApplication a = source->current();
+        return {a.name, a.identifier};
+    };
+    const QStringList none{QString(), QString()};
+
+    // No window manager runs on this server, so nothing has named an active window yet.
+    EXPECT_EQ(current(), none);
+    maker.activate(mail);
+    EXPECT_EQ(current(), (QStringList{"Mail", "Mail"}));
+    maker.activate(None);
+    EXPECT_EQ(current(), none);
+    // Active again, so that the last check starts from a named application.
+    maker.activate(mail);
+    EXPECT_EQ(current(), (QStringList{"Mail", "Mail"}));
+    maker.clearActive();
+    EXPECT_EQ(current(), none);
 }
 
 TEST(XFixesCursorControl, ShowsNeverOutnumberHidesSoTheServerRefusesNothing)
